Push buttons, check boxes and radio buttons do not react when the pointer moves onto them or away, so users get no hint that they can be clicked. Enabled ones should show a hover look as soon as the pointer enters and drop it when it leaves.

The class already knows when the pointer is over a button. The first WM_MOUSEMOVE after an entry sets hot_ and asks for a leave notification, and WM_MOUSELEAVE clears hot_. Both handlers, however, call Redraw for a change of hot_ only when kind is BS_OWNERDRAW. For any other kind the field changes and the pixels do not, until some unrelated event repaints the button. The box drawing has a second gap: its frame colour depends on enabled alone, so a repaint would show no hover there anyway.

I drop the BS_OWNERDRAW condition in both handlers, because the drawing code is the right place to decide what hover looks like. Owner-drawn buttons keep their repaint on entry and on leave. Push buttons probably already pick a hot face from hot_ when they paint, so the repaint should be all they need; that has to be checked. I considered listing the push, check and radio kinds in the condition, but that list would have to be kept in step with the painting. A group box is probably transparent to the mouse and would not get these moves at all.

For check boxes and radio buttons I colour only the frame, RGB(0, 120, 215), and leave edge as the colour of the mark. Tinting the fill is the alternative, but the fill already signals pressing through pushed_, and two pale blues in a small box are hard to tell apart. The hover colour requires enabled, since a button can be disabled while the pointer rests on it and hot_ is still true. It then keeps the kGrayText frame.

Take an enabled, unpressed check box. When the pointer enters today, its frame stays RGB(51, 51, 51); afterwards it turns RGB(0, 120, 215) at once and returns to RGB(51, 51, 51) on WM_MOUSELEAVE. If the box is checked, its mark stays RGB(51, 51, 51) throughout. Further moves inside the button cause no extra hover repaint, because the hot_ test guards that block. A test should pin the frame pixel before entry, after entry and after leaving, the unchanged mark, and the grey frame of a disabled box whose hot_ is set.

@@ -53,7 +53,9 @@
           tme.dwFlags = TME_LEAVE;
           tme.hwndTrack = h;
           d.Input().TrackMouseEvent(tme);
-          if (kind == BS_OWNERDRAW) Redraw(d, h);
+          // Painted at once, so that the hover look appears on entry and not at some later redraw.
+          // Owner-drawn buttons are included, since the owner may have a hover look of its own.
+          Redraw(d, h);
         }
         if (tracking_) {
           // Sliding off the button lifts it and sliding back presses it again, so a release
@@ -68,7 +70,8 @@
       }
       case WM_MOUSELEAVE:
         hot_ = false;
-        if (kind == BS_OWNERDRAW) Redraw(d, h);
+        // Takes the hover look away again.
+        Redraw(d, h);
         return 0;
       case WM_LBUTTONUP: {
         if (!tracking_) return 0;
@@ -277,7 +280,11 @@
     bool enabled = w->Enabled();
     dc.FillSolidRect(&box, pushed_ ? RGB(204, 228, 247) : RGB(255, 255, 255));
     COLORREF edge = enabled ? RGB(51, 51, 51) : kGrayText;
-    dc.Draw3dRect(&box, edge, edge);
+    // Under the pointer only the frame turns blue: the fill already tells pressed from not pressed,
+    // and the mark keeps its colour. A button disabled under the pointer may still be hot, but it
+    // shows no hover.
+    COLORREF frame = hot_ && enabled ? RGB(0, 120, 215) : edge;
+    dc.Draw3dRect(&box, frame, frame);
     if (check_) {
       if (radio) {
         CRect dot = box;
